The SFDOORS.DAT reader turns line 15 into the logon time whatever the line holds. A blank or missing line, or one with no number, shows the caller as logged on at "0:0". A clock text such as "13:05" also comes out as "0:0", a negative count gives texts like "0:-30", and 90000 gives "25:0". When line 15 is not a plain count of seconds within one day, the logon time should be the time the door started. Valid counts must keep their present form, so 3900 is still "1:5".

ReadSfdoors first calls SetCallWithoutHistory, which puts the current time into logonTime and logonMinute. The step at the end of the lambda then replaces logonTime with a text computed from door.sfdoorsLogonSeconds. That replacement is unconditional. A sound value from the clock is therefore overwritten even when the file offers nothing sound to put in its place.

The cause is that the step looks only at the number, and by then the number no longer says where it came from. The number readers give 0 for a text without a number and stop at the first character that cannot continue one. A blank line 15 therefore arrives as 0, which is also the correct value for a logon at midnight. A line holding "13:05" arrives as 13, which is thirteen seconds after midnight. Negative and oversized values do survive as numbers, but nothing compares them with the length of a day.

Suppose the door starts at 14:07 and line 15 is blank. Today seconds is 0 and logonTime becomes "0:0", although SetCallWithoutHistory has just stored "14:07". With 90000, the division gives 25 hours and no minutes, so logonTime is "25:0". With -1800, the hours are 0 and the minutes are -30, which gives "0:-30". Under the new rule all three leave "14:07" in place. A line of 3900 gives "1:5" before and after, and a genuine "0" still gives "0:0".

A range check on sfdoorsLogonSeconds alone would be the smallest change, but it would miss the most likely case, a blank line that reads as 0. Treating 0 as absent would be wrong in the other direction, because a caller can log on in the first minute of the day. So I have to look at the text of line 15 itself. It is still at hand in lines after the table has been read, and LineAt gives access to it by its number. The new check accepts digits from end to end, optionally followed by a decimal part, because a BBS may well write its timer with a fraction. The range check then only needs an upper bound, since a text with a minus sign has already been refused.

The fallback needs no new clock call. If TakeLogonTime returns early, logonTime simply keeps what SetCallWithoutHistory stored. logonMinute is taken from the same moment, so the two agree in that case. The order of the two steps matters as much as before, and the comment above the SetCallWithoutHistory call has to say that the replacement is now conditional. I also considered filling sfdoorsLogonSeconds with the current time, so that the record would be consistent throughout. I leave it alone, because that field also feeds line 15 when the file is written back, and correcting the BBS's own data is a separate decision.

The stricter reading has consequences at the edges. A line such as "3900 sec" or "+3900" gives "1:5" today and will now fall back to the door's start, because it is not a plain count. I accept that, since the line is defined as seconds after midnight, and a rule that tolerated trailing text would also have to explain why "13:05" is refused. A value of 86399.6 is rounded to 86400 when it is read as an integer, so it falls just outside the day and takes the fallback too. A call that close to midnight probably reaches the door moments later, so the current time is a fair answer there.

The display form stays as it is. The existing comment states that the time is shown as the seconds give it, without zero padding, and other code or tests may rely on "1:5". I move the arithmetic into LogonTimeText with named constants for the hour and the minute, and keep the worked example beside it. One visible difference follows: a fallback time has the padded "HH:MM" form of the clock, while a time from the file remains unpadded. Both are already possible contents of logonTime, so I do not expect a reader of the field to have trouble, though code that takes fixed character positions from it should still be checked.

Tests should fix the clock, for example at 14:07, and read files that differ only in line 15. The values 3900, 0 and 86399 should give "1:5", "0:0" and "23:59". A blank line, "abc", "13:05", -1800, 86400 and 90000 should all give "14:07", and so should a file that ends before line 15.

Two further assertions are worth having. logonMinute should be 847, the minute of the day for 14:07, in every one of these cases, because neither path touches it after the first call. sfdoorsLogonSeconds should still hold the number as read, for instance 90000, even when logonTime ignores it. That pins down that the check affects only the displayed logon time.

@@ -1,5 +1,6 @@
 // SFDOORS.DAT: up to 33 lines, TRUE/FALSE flags, the logon time in
-// seconds after midnight.
+// seconds after midnight. A logon line that gives no time of day leaves the
+// door's start as the logon time.
 #include "dropfile/drop_files.h"
 #include "dropfile/line_table.h"
 #include "dropfile/number_reading.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int kLocation = 120;
+
+// The line with the logon time, and the units its seconds are split into.
+constexpr int kLogonLine = 15;
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int32_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 const LineTable kSfdoorsLines = {
     {&DoorContext::userRecord},
@@ -47,12 +54,41 @@
     {&DoorContext::sfdoorsLine33},
 };
 
+// True when `text` is digits from end to end, with or without a decimal
+// part. The number read from it cannot tell: a text without a number gives
+// 0, which is also midnight, and "13:05" gives 13.
+bool IsCountOfSeconds(const std::string& text) {
+  const char* digits = "0123456789";
+  size_t end = text.find_first_not_of(digits);
+  if (text.empty() || end == 0) return false;
+  if (end == std::string::npos) return true;
+  return text[end] == '.' && text.find_first_not_of(digits, end + 1) == std::string::npos;
+}
+
+// The time as the seconds give it, without zero padding: 3900 seconds give
+// 3900 / 3600 = 1 and 300 / 60 = 5, so "1:5".
+std::string LogonTimeText(int32_t seconds) {
+  int32_t hours = seconds / kSecondsPerHour;
+  int32_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  return std::to_string(hours) + ":" + std::to_string(minutes);
+}
+
+// The logon line into logonTime when it gives a time of day; otherwise
+// logonTime keeps the door's start. sfdoorsLogonSeconds stays as read, to be
+// written back.
+void TakeLogonTime(std::vector<std::string>& lines) {
+  if (!IsCountOfSeconds(LineAt(lines, kLogonLine))) return;
+  // A count has no sign, so only the end of the day is left to check.
+  if (door.sfdoorsLogonSeconds >= kSecondsPerDay) return;
+  door.logonTime = LogonTimeText(door.sfdoorsLogonSeconds);
+}
+
 }  // namespace
 
 void ReadSfdoors() {
   door.dropFileType = 7;
   // Must come before the file's time is taken: it sets logonTime and logonMinute to now, and the
-  // step below then replaces only logonTime.
+  // step below then replaces only logonTime, and that only when the file gives a time of day.
   SetCallWithoutHistory(ClockShortDateText(CurrentHost().Time().Now()));
   WithDropFileErrors(kLocation, [] {
     std::vector<std::string> lines = ReadDropFileLines(door.dropFilePath, 33, kLocation);
@@ -65,10 +101,8 @@
       door.ansiDetected = -1;
       door.ansiEnabled = -1;
     }
-    // Shown as the seconds give it ("1:5"); logonMinute stays the door's start.
-    int32_t seconds = door.sfdoorsLogonSeconds;
-    // 3900 seconds give 3900 / 3600 = 1 and 300 / 60 = 5, without zero padding.
-    door.logonTime = std::to_string(seconds / 3600) + ":" + std::to_string(seconds % 3600 / 60);
+    // logonMinute stays the door's start, whatever the file gives.
+    TakeLogonTime(lines);
   });
 }
 
